Let tests that drive the fake trade sites from outside control exactly when and how a scripted reply goes out. Today such a test cannot tell whether a reply is already being held, so a release sent too early is lost and the reply stays stuck. It also cannot release one path and leave others held. A control request should report, and optionally wait for, the replies held for a path or prefix ("held", "at_least", "wait_ms"), and {"release": P} should free only those, saying how many. The documented numeric "status" and "delay_ms" should also take effect.

The point of "hold" is that a test in another process decides when a search ends, instead of hoping that a delay is long enough. The present Gate only delivers half of that. It lets a test send the release, but it offers no way to learn whether there is anything to release yet, and the test ends up guessing at the other end of the same race.

The race follows directly from the generation counter. wait() reads generation_ into gen after it takes the lock, and then blocks until generation_ differs. If a release arrives first, generation_ goes from 0 to 1, the late reply stores gen as 1, and it waits for a 2 that the test has no reason to send. That is the intended rule for replies held after a release, but the test has no means of knowing which side of the release its reply is on.

Counting requests does not close the gap. {"count": P} returns requestCount for the path, and a request is probably recorded before its handler runs, so a count of 1 may be seen while the handler has not yet reached gate->wait(). Only the Gate knows that a reply is really held, so the answer has to come from there.

The second limit is granularity. There is one generation_ for everything, so a release frees every held reply, whichever path it belongs to. Since intlControl and twControl are probably built on the same Gate, that covers both sites too. A scenario in which a search and a fetch are both held, and the search has to finish first, cannot be expressed today.

While reading the reply fields I also find that the numeric ones do not work. The JSON layer documents that strict reading turns numbers into doubles, and the control body is read with json::parseObject without asking for number texts. readScriptedReply then accepts "status" and "delay_ms" only if is_number_integer() holds, which is false for a double. Take {"body": "{}", "status": 400, "delay_ms": 50}: the status arrives as 400.0, the check fails, and the reply goes out with status 200 and no delay. Any number I add to the control requests would fall into the same trap, so this belongs to the same work.

For the Gate I replace the counter with a record of the replies that are waiting: a multimap from a key to a pointer to the waiter's own released flag. wait() registers its flag under the lock, and a release sets the flags it selects and removes their entries. The flag lives on the waiting thread's stack, which is safe because that thread cannot leave wait() before the flag is set, and by the time it gets the lock back the entry has been erased. The old rule survives: a release affects only what is registered at that moment, and a later reply waits for the next one.

I consider keeping one generation counter per key and adding a waiter count beside it. That works, but there are then two pieces of state that must agree, and the count drops only when the released thread wakes up. Right after a release it would still include replies that are already on their way out. With the entries erased inside the release, the number reported is exact as soon as the release returns.

The key is the site's origin followed by the string the scenario was set up with, whether that came as "path" or "prefix". Using the path of the actual request would be awkward for fetches, because those paths contain the ids of the batch, which a test may not know beforehand. The test does know the prefix it sent. The origin keeps equal paths on the two sites apart, so releasing a path on one site leaves the other site's reply alone.

For observing, {"held": P} answers the current number at once. Polling would be enough in principle, but a wait in the Gate is small and saves every test its own loop, so "at_least" (1 by default) and "wait_ms" (0 by default) let the answer come as soon as enough replies are held or the time is up. On a timeout the reply is still {"held": N} with the real number, so the test can fail with something meaningful. Such a wait occupies one server thread of the site. It still has to be checked that the thread pool leaves room when a test holds many replies at once.

As an example, take a search path set up with one held reply. Today a test that releases too early gets {"ok":true} and the search hangs until another release. With the new requests it sends {"held": P, "wait_ms": 5000}, receives {"held":1} once the reply is registered, then sends {"release": P} and receives {"released":1}. A mistyped path yields {"released":0}, which is far easier to diagnose than a hang.

Compatibility needs some care. {"release": true} keeps freeing everything and keeps answering {"ok":true}, and a reset still lets all held replies out before the site is reset. The one difference is a string value: today the code only tests that "release" is present, so a string also frees everything, whereas now it selects one path or prefix. The documented form is true, so I accept that. A "held" that is not a text gets its own 400 message rather than the general one about "replies".

For numbers, one small reader accepts any number representation, requires it to be whole and within the range of int, and otherwise treats the member as absent. Ignoring a bad value matches how the present lines treat members of the wrong type. It checks json::isNumber before json::toFloatAny, because the latter also converts texts and a "status" of "400" in quotes should not start to count. With it, the example above goes out with status 400 after 50 ms.

Shutdown must stay safe. close() sets closed_ and lets every held reply out, a reply that reaches wait() afterwards returns immediately, and a pending "held" request wakes because its predicate checks closed_ as well. Both kinds of waiter share one condition variable, so registering a reply and releasing one both use notify_all, and each predicate sorts out whether the wake-up concerns it.

A test should pin down the order that fails today: wait until one reply is held, release it, and see the request complete. A second one should hold two paths, release one, and check that "held" still gives 1 for the other, and that the same path on the other site stays held. A third should script "status": 400 and read 400 back. The description of the control requests also has to change, since it says that each of them answers ok or an error, which already does not fit "count".

@@ -11,7 +11,13 @@
 //   {"path": P, "replies": [R, ...]}    requests to path P get R1, then R2, ..., the last one for
 //   {"prefix": P, "replies": [R, ...]}  every later request; "prefix": every path starting with P
 //   {"count": P}                        answers {"count": N}, the requests P has received
-//   {"release": true}                   held replies go out now
+//   {"held": P}                         answers {"held": N}, this site's replies held now for P,
+//                                       the path or prefix they were set up with; "at_least": N
+//                                       (default 1) and "wait_ms": T (default 0) put the answer
+//                                       off until N are held or T has passed
+//   {"release": P}                      this site's replies held for P go out now; answers
+//                                       {"released": N}
+//   {"release": true}                   all held replies, of both sites, go out now
 //   {"reset": true}                     back to the real replies, counters cleared, held released
 //
 //   R = {"status": 200, "body": "...", "file": "fetch.with-whisper.json", "headers": "search.200.txt",
@@ -19,13 +25,22 @@
 //
 // "body" is sent as it stands; "file" names a file of the trade data folder instead; "hold"
 // keeps the reply back until a release, so a test decides when a search ends instead of hoping
-// a delay is long enough. Every control request answers {"ok": true} or {"error": "..."} (400).
+// a delay is long enough. A release reaches only replies that are held already: ask for "held"
+// first. Where no other answer is given above, a control request answers {"ok": true}; one that
+// is wrong answers {"error": "..."} (400).
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,39 +58,73 @@
   bool hold = false;
 };
 
-// Held replies wait here. A generation counter rather than a flag: a release lets out every
-// reply held before it, and a reply held after it waits for the next one.
+// Held replies wait here, each under the key of its scenario. A release lets out the replies held
+// before it, those of one key or all, and a reply held after it waits for the next one.
 class Gate {
  public:
-  void wait() {
+  void wait(const std::string& key) {
     std::unique_lock<std::mutex> lock(mu_);
-    const unsigned long long gen = generation_;
-    cv_.wait(lock, [&] { return generation_ != gen || closed_; });
-  }
-  void release() {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      ++generation_;
-    }
+    if (closed_) return;
+    bool released = false;
+    held_.emplace(key, &released);
+    cv_.notify_all();  // heldCount may be waiting for this one
+    cv_.wait(lock, [&] { return released; });
+  }
+  // Lets out the replies held under key and returns their number.
+  int release(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto range = held_.equal_range(key);
+    return letOut(range.first, range.second);
+  }
+  void releaseAll() {
+    std::lock_guard<std::mutex> lock(mu_);
+    letOut(held_.begin(), held_.end());
+  }
+  void close() {
+    std::lock_guard<std::mutex> lock(mu_);
+    closed_ = true;
+    letOut(held_.begin(), held_.end());
+  }
+  // The number of replies held under key, as soon as it is at least wanted or the limit is over.
+  int heldCount(const std::string& key, int wanted, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    const auto count = [&] { return static_cast<int>(held_.count(key)); };
+    cv_.wait_for(lock, limit, [&] { return closed_ || count() >= wanted; });
+    return count();
+  }
+
+ private:
+  // Key -> the "released" flag of the waiting call, which stays in wait() until it is set.
+  using Held = std::multimap<std::string, bool*>;
+
+  // Called with mu_ locked.
+  int letOut(Held::iterator first, Held::iterator last) {
+    const int n = static_cast<int>(std::distance(first, last));
+    for (auto it = first; it != last; ++it) *it->second = true;
+    held_.erase(first, last);
     cv_.notify_all();
-  }
-  void close() {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      closed_ = true;
-    }
-    cv_.notify_all();
-  }
-
- private:
+    return n;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
-  unsigned long long generation_ = 0;
+  Held held_;
   bool closed_ = false;
 };
 
 Reply controlError(const std::string& message) {
   return Reply::json(json::encode(json::Value::object({{"error", message}})).value_or("{}"), 400);
+}
+
+// A whole number of a control request, whose numbers are read as doubles; nullopt when the member
+// is absent, no number, not whole or out of an int's range.
+std::optional<int> wholeNumber(const json::Value& v, const char* name) {
+  const auto it = v.find(name);
+  if (it == v.end() || !json::isNumber(*it)) return std::nullopt;
+  const double d = json::toFloatAny(*it).first;
+  if (d != std::floor(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(d);
 }
 
 // One reply of a control request, or a message saying what is wrong with it.
@@ -96,11 +145,10 @@
     error = "a reply needs \"body\" or \"file\"";
     return false;
   }
-  if (auto it = v.find("status"); it != v.end() && it->is_number_integer()) out.reply.status = it->get<int>();
+  if (const auto status = wholeNumber(v, "status")) out.reply.status = *status;
   if (auto it = v.find("headers"); it != v.end() && it->is_string())
     out.reply.headers = readHeaderFile(it->get<std::string>());
-  if (auto it = v.find("delay_ms"); it != v.end() && it->is_number_integer())
-    out.reply.delay = std::chrono::milliseconds(it->get<long long>());
+  if (const auto delay = wholeNumber(v, "delay_ms")) out.reply.delay = std::chrono::milliseconds(*delay);
   if (auto it = v.find("hold"); it != v.end() && it->is_boolean()) out.hold = it->get<bool>();
   return true;
 }
@@ -121,19 +169,19 @@
     if (!body) return controlError("the body must be a JSON object");
     const json::Value v(*body);
     if (v.contains("reset")) {
-      gate_.release();
+      gate_.releaseAll();
       site_.reset();
       install();
       return ok();
     }
-    if (v.contains("release")) {
-      gate_.release();
+    if (auto it = v.find("release"); it != v.end()) {
+      if (it->is_string()) return answer("released", gate_.release(heldKey(it->get<std::string>())));
+      gate_.releaseAll();
       return ok();
     }
-    if (auto it = v.find("count"); it != v.end() && it->is_string()) {
-      return Reply::json(
-          json::encode(json::Value::object({{"count", site_.requestCount(it->get<std::string>())}})).value_or("{}"));
-    }
+    if (v.contains("held")) return held(v);
+    if (auto it = v.find("count"); it != v.end() && it->is_string())
+      return answer("count", site_.requestCount(it->get<std::string>()));
     const bool prefix = v.contains("prefix");
     auto path = v.find(prefix ? "prefix" : "path");
     auto wanted = v.find("replies");
@@ -148,10 +196,11 @@
     }
     auto next = std::make_shared<std::atomic<std::size_t>>(0);
     Gate* gate = &gate_;
-    FakeTradeSite::Handler h = [replies, next, gate](const RecordedRequest&) {
+    const std::string key = heldKey(path->get<std::string>());
+    FakeTradeSite::Handler h = [replies, next, gate, key](const RecordedRequest&) {
       const std::size_t i = std::min(next->fetch_add(1), replies->size() - 1);
       const ScriptedReply& reply = (*replies)[i];
-      if (reply.hold) gate->wait();
+      if (reply.hold) gate->wait(key);
       return reply.reply;
     };
     if (prefix) {
@@ -162,7 +211,23 @@
     return ok();
   }
 
+  // Answers how many replies are held for a path or prefix, waiting for them when asked to.
+  Reply held(const json::Value& v) {
+    const auto it = v.find("held");
+    if (it == v.end() || !it->is_string())
+      return controlError("\"held\" must be the path or prefix the replies were set up with");
+    const int wanted = wholeNumber(v, "at_least").value_or(1);
+    const std::chrono::milliseconds limit(wholeNumber(v, "wait_ms").value_or(0));
+    return answer("held", gate_.heldCount(heldKey(it->get<std::string>()), wanted, limit));
+  }
+
+  // The gate serves both sites, so the origin keeps their equal paths apart.
+  std::string heldKey(const std::string& pathOrPrefix) const { return site_.origin() + pathOrPrefix; }
+
   static Reply ok() { return Reply::json(R"({"ok":true})"); }
+  static Reply answer(const char* name, int n) {
+    return Reply::json(json::encode(json::Value::object({{name, n}})).value_or("{}"));
+  }
 
   FakeTradeSite& site_;
   Gate& gate_;
